The save-safety tests cover a body writer that fails, a commit that fails and a writer killed halfway, but they do not exercise FinishTagWrite. Commands that save several tags finish every tag before committing any, so that a full disk cannot leave some files replaced and others not. Please cover that two-step save: the old file stays in place until the commit, survives a writer killed between finish and commit, and survives a finish that cannot write everything out. When a save of two tags is given up, both previous files must remain.

The comment at the top of the tests states the promise they guard: a save never loses the previous file. It then names the ways a save can go wrong, namely a failing body writer, a failing commit and a writer killed halfway. All of these assume that a save has two moments, writing the body and committing it. There is a third moment between them, and the comment does not mention it.

That third moment is FinishTagWrite. Its declared contract is to fix the header and write everything out to the temporary file, so that the commit only has to sync and rename. Commands that write several tags rely on this: they finish all the tags first and commit afterwards. The promise therefore has to hold while a complete but uncommitted temporary file lies beside the real one.

This state differs from the ones already covered. A writer killed halfway leaves a truncated temporary file, which a reader could reject simply because it is incomplete. A finished temporary file is a valid tag file with the same group and id as the real one. Only its name shows that it is not data. If the folder poll ever stopped honouring that name, the truncated case might still pass, while a finished file would be registered or reported as a duplicate.

The first case I want is therefore a child process that writes the body "new", finishes the save and raises SIGKILL before committing. I choose SIGKILL because the process cannot handle it, so no cleanup can run. The existing InChild helper returns the wait status, so the parent can check both that the child died from a signal and that the signal was SIGKILL. Exit codes 3 and 4 separate a stream that was not opened from a finish that failed.

Before polling, that case should prove that the leftover really is complete, otherwise it would only repeat the halfway case. The header takes 64 bytes and the body "new" takes 3, so the temporary file must hold 67 bytes. The id at offset 40 must be 'prec' and the size field at offset 48 must be 3. After a forced poll the index must still hold one tag, the folder must hold only "Precious", and expectUntouched must pass.

The second case is a finish that cannot write everything out. I can reuse the technique of ignoring SIGXFSZ and limiting the file size to 4096 bytes, so that an oversized write returns an error instead of killing the process. The body is 100 * 1024 bytes, that is 102400, far beyond the limit. FinishTagWrite must then report a failure, because a command that writes several tags decides at that point whether to commit anything.

The same case then calls CommitTagWrite with ok set to true, on purpose. The contract says that the commit refuses after a failed finish, so the refusal must come from the recorded failure and not from the flag the caller passes. The child exits with 5 when the finish claims success and with 6 when the commit does. Any other path through the body ends with status 0, except that a stream that was not opened gives 3, so the test cannot pass without having written anything.

The third case is the successful one, and it pins down the order of events. After finishing the body "new" with version 5, the file at path must still equal before, byte for byte. After the commit it must be 67 bytes long, end in "new", and carry size 3 and version 5. Today, if FinishTagWrite renamed the file too early, a test that goes straight from the body to the commit would give the same final bytes and notice nothing.

At the midpoint of that case I compare only the file's bytes and the number of files in the folder, which is two. I could also call expectUntouched there, but the registration of a tag with a save in progress is less clearly specified than the file on disk. The registration is checked where the contract is explicit: after a save that failed, was given up or lost its process.

The fourth case covers the reason the finish step exists. A second tag, "Other", is written to the same folder with the body "another body", which is 12 bytes long. The first tag's save is finished successfully, then the second tag's save is begun and its finish is told that the body failed. The caller gives up both by passing false to each commit. Both old files must remain, and the folder must list exactly "Other" and "Precious".

That arrangement checks one more interaction. Beginning a replacement removes stale temporary files from the folder, and here the first tag's finished temporary file is already there when the second save begins. It must count as in use, because its writer is alive. This test does not check that directly, since both saves are given up, but it does run the sequence that such a command goes through and checks the folder afterwards.

All four cases need to open a stream and write a body, so a small fixture method, beginSave, is worthwhile. It returns the stream, or null when none was opened, and not whether the write succeeded. That distinction matters for the size-limited case, where fwrite is expected to fall short and the failure has to surface in FinishTagWrite. Returning the stream also lets a child process turn a null into an exit code, which a gtest assertion inside the helper would not do well.

I considered running the existing tests twice, once with the finish step and once without. That would save some lines, but the expectations differ: the killed writer leaves a complete file instead of a partial one, and the size-limited save has two results to check instead of one. Branches inside the loops would hide exactly what each case is about. Separate tests with names that state the outcome are easier to read when one fails, and the existing tests keep their checks as they are.

Two details need care. The list of two file names has to be a named vector, because the preprocessor would split a braced list at its comma inside EXPECT_EQ. The opening comment should also name the finish step and the save of several tags, since it serves as the summary of what is protected. No new include is needed: raise comes from signal.h, which already supplies signal and SIGXFSZ, and FinishTagWrite is declared beside CommitTagWrite.

@@ -1,6 +1,7 @@
 // A save never loses the previous file: failures of the body writer, of the
-// commit, and a writer killed halfway all leave it byte-identical and still
-// the tag's active source.
+// finish or of the commit, and a writer killed halfway or between finish and
+// commit all leave it byte-identical and still the tag's active source. Saves
+// of several tags that are given up together leave the file of each.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,14 @@
     EXPECT_EQ(tag->localSource->fileName, "Precious");
     EXPECT_EQ(tag->localSource->localHeader.size, 17u);
     EXPECT_EQ(tag->localSource->localHeader.version, 4);
+  }
+  // Begins a save of the tag and writes body: its stream, or null when none
+  // was opened. A body that did not fit is for the finish or commit to tell.
+  FILE* beginSave(Tag* saved, TagHeader* h, const std::string& body) {
+    FILE* out = nullptr;
+    OpenTagForWriting(&out, saved, h, nullptr);
+    if (out) std::fwrite(body.data(), 1, body.size(), out);
+    return out;
   }
   std::string path;
   Tag* tag = nullptr;
@@ -129,6 +138,28 @@
       << "the dead writer's temporary file is removed when found";
 }
 
+TEST_F(SaveSafety, WriterKilledBetweenFinishAndCommitLeavesThePreviousFile) {
+  int status = InChild([&] {
+    if (!beginSave(tag, &header, "new")) _exit(3);
+    if (!FinishTagWrite(tag, &header, true)) _exit(4);
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  std::vector<std::string> files = filesIn(local + "text");
+  ASSERT_EQ(files.size(), 2u) << "the dead writer's temporary file remains";
+  ASSERT_TRUE(IsReplaceTempName(files[0])) << files[0];
+  // It is a complete file of the same tag: only its name says it is no data.
+  Bytes finished = fixture::ReadFile(local + "text/" + files[0]);
+  ASSERT_EQ(finished.size(), 67u);
+  EXPECT_EQ(fixture::GetU32(finished, 40), FourCC("prec"));
+  EXPECT_EQ(fixture::GetU32(finished, 48), 3u);
+  PollLocalFolder(1);
+  expectUntouched();
+  EXPECT_EQ(IndexedTagCount(), 1u) << "the temporary file is not registered";
+  EXPECT_EQ(filesIn(local + "text"), std::vector<std::string>{"Precious"});
+}
+
 TEST_F(SaveSafety, CommitThatCannotFlushFailsAndKeepsThePreviousFile) {
   int status = InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
@@ -149,6 +180,23 @@
   expectUntouched();
 }
 
+TEST_F(SaveSafety, FinishThatCannotFlushFailsAndTheCommitRefuses) {
+  int status = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!beginSave(tag, &header, std::string(100 * 1024, 'z'))) _exit(3);
+    if (FinishTagWrite(tag, &header, true).done()) _exit(5);
+    // Told that all is well, the commit still knows of the failed finish.
+    if (CommitTagWrite(tag, &header, true).done()) _exit(6);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no stream, 5: the finish passed, 6: the commit passed";
+  EXPECT_EQ(filesIn(local + "text"), std::vector<std::string>{"Precious"});
+  PollLocalFolder(1);
+  expectUntouched();
+}
+
 TEST_F(SaveSafety, SuccessfulSaveReplacesTheFile) {
   FILE* out = nullptr;
   OpenTagForWriting(&out, tag, &header, nullptr);
@@ -165,6 +213,22 @@
   PollLocalFolder(0);
 }
 
+TEST_F(SaveSafety, FinishedSaveReplacesTheFileOnlyAtTheCommit) {
+  ASSERT_NE(beginSave(tag, &header, "new"), nullptr);
+  header.version = 5;
+  ASSERT_TRUE(FinishTagWrite(tag, &header, true));
+  EXPECT_EQ(fixture::ReadFile(path), before) << "the finish replaces nothing";
+  EXPECT_EQ(filesIn(local + "text").size(), 2u);
+  ASSERT_TRUE(CommitTagWrite(tag, &header, true));
+  Bytes after = fixture::ReadFile(path);
+  ASSERT_EQ(after.size(), 67u);
+  EXPECT_EQ(std::string(after.begin() + 64, after.end()), "new");
+  EXPECT_EQ(fixture::GetU32(after, 48), 3u);
+  EXPECT_EQ(fixture::GetU16(after, 56), 5);
+  EXPECT_EQ(filesIn(local + "text"), std::vector<std::string>{"Precious"});
+  PollLocalFolder(0);
+}
+
 TEST_F(SaveSafety, FailedSaveOfANewTagLeavesNoFile) {
   TagHeader h;
   Tag* fresh = CreateTag(kText, kNoTagId, "Brand new", &h, false);
@@ -176,6 +240,30 @@
   EXPECT_FALSE(CommitTagWrite(fresh, &h, false));
   EXPECT_EQ(filesIn(local + "text"), std::vector<std::string>{"Precious"});
   EXPECT_EQ(FindTagAny(kText, FourCC("Brne")), nullptr) << "an unheld sourceless tag is forgotten";
+  PollLocalFolder(0);
+}
+
+// A command that saves several tags finishes all before it commits any: when
+// one cannot be finished, the one already finished is given up with it.
+TEST_F(SaveSafety, SavesGivenUpTogetherKeepBothPreviousFiles) {
+  const std::string otherPath = writeLocal("text", "Other", kText, FourCC("othe"), "another body");
+  PollLocalFolder(1);
+  Tag* other = FindTag(kText, FourCC("othe"));
+  ASSERT_NE(other, nullptr);
+  const Bytes otherBefore = fixture::ReadFile(otherPath);
+  TagHeader otherHeader = other->localSource->localHeader;
+  ASSERT_NE(beginSave(tag, &header, "new"), nullptr);
+  EXPECT_TRUE(FinishTagWrite(tag, &header, true));
+  ASSERT_NE(beginSave(other, &otherHeader, "half"), nullptr);
+  EXPECT_FALSE(FinishTagWrite(other, &otherHeader, false));
+  EXPECT_FALSE(CommitTagWrite(tag, &header, false));
+  EXPECT_FALSE(CommitTagWrite(other, &otherHeader, false));
+  expectUntouched();
+  EXPECT_EQ(fixture::ReadFile(otherPath), otherBefore);
+  ASSERT_NE(other->localSource, nullptr);
+  EXPECT_EQ(other->localSource->localHeader.size, 12u);
+  const std::vector<std::string> both = {"Other", "Precious"};
+  EXPECT_EQ(filesIn(local + "text"), both) << "the temporary files are gone";
   PollLocalFolder(0);
 }
 
